The content check promises one line per problem, saying where it is, but its report can break that promise. Problems added by rules, and those about a sound's format, keep their line breaks. A failure whose message is only a generic reason does not say which asset or scene it hit, and a kind that cannot be listed is not named. A rule that throws a standard exception loses the whole report. Please make these entries one line each, stating what failed, and keep the report when a rule throws. Messages that already name their asset or scene should keep their wording.

The report that Run returns is meant to be read line by line: each problem is one line that says where the trouble is. OneLine exists for that purpose, because it turns every '\n' and '\r' into a space. The trouble is that only some of the paths into `problems` go through it, and that none of them makes sure that the entry says what was being checked.

Two paths skip the flattening. The entry about a sound is built from asset->File() and FormatProblem() and pushed as it stands. The rules receive `problems` by reference and append whatever they like, and nothing looks at their text afterwards. A rule that reads content and passes on a parser message can therefore add an entry that spans several lines. Suppose a rule appends "Level_3.json: bad value\nexpected a number". Today that string stays in the list with its line break, so it prints as two lines, and the second one looks like a separate problem with no file. With the change it becomes "Level_3.json: bad value expected a number".

The second weakness is in the catch blocks. They take any std::exception and push only e.what(). AssetError and ContentError are documented to name the file, so those entries are fine, but an exception from the standard library knows nothing of assets. Take a sprite at "UIPanels/Box" whose load runs out of memory. The entry today is just the text of that exception, typically "std::bad_alloc", and whoever reads the report has to guess among all the assets. With the change the entry reads "sprite 'UIPanels/Box': std::bad_alloc". A scene named "Start" that fails in the same way gives "scene 'Start': std::bad_alloc".

I do not want to put the name in front of every message, because most messages already begin with the file and would then say it twice, and the existing wording is worth keeping. I could decide by exception type instead, trusting AssetError and ContentError and prefixing the rest. That relies on every throw of those two types really carrying the file, which still has to be checked throughout the loading code. Looking at the text answers the actual question, namely whether the reader can tell what failed, so Entry asks Names whether the message mentions the subject and adds the prefix only when it does not.

A plain substring search is too generous for that. If the template "Level_1" fails with a message that mentions only "Level_10.json", then "Level_1" occurs in the text, although the message is about another file. Names therefore accepts a match only when the characters on both sides are not letters, digits, '_' or '-'. In "Level_10.json" the match for "Level_1" is followed by '0', so it does not count and the entry gets its prefix. In "/content/Level_1.json: ..." the match stands between '/' and '.', so the message stays as it is. Store paths carry no extension, so a message that gives the full file name satisfies the test.

The catch around store.List needs slightly different treatment. A failure there concerns a kind, not one asset, and an unreadable root probably fails in the same way for each of the five kinds. That would give five identical entries today. Here I always put the kind in front, as in "cannot list kind 'sprite': ...", because a kind name such as "sprite" could easily turn up in a folder name and make the text test misleading. The `continue` after it stays, so the other kinds are still checked.

For the outer scene catch, the subject is "build.json", the file that ReadBuildList reads. I prefer it to scenesDirectory, because a directory given with a trailing slash would be followed directly by a letter in the message and would not pass the boundary test. A message that already names build.json keeps its wording.

The rules are the last gap. They run outside any try block today, so a std::exception from one of them leaves Run, and the caller gets none of the problems collected from assets and scenes. The flush of the scratch world and the call to UnloadUnused are skipped as well. Rules are told not to throw, and that obligation stands, but a mistake in one rule should not cost the whole report. Each rule now has its own try block, and a failure becomes "content rule 2 failed: ..." with the rule's position in the order of adding. A rule is a bare std::function, so it has no better name to offer.

After each rule I flatten the whole list and not just the new tail. A rule holds a mutable reference and may also shorten or rewrite earlier entries, so an index taken beforehand could be wrong. OneLine leaves an already flat string unchanged, so repeating it is harmless, and later rules then see flat entries too. Whatever a rule appended before it threw stays in the list.

The comments have to follow. The one saying that rules run outside any try block becomes false, and the opening comment should count rules among the things that have their own try block. The only new include is <cctype>, for std::isalnum, which gets an unsigned char so that UTF-8 bytes in messages are safe.

A test should add one rule that appends a text with a line break and another that appends a problem and then throws std::runtime_error. It should expect flat entries, the appended problem, the failure entry and the problems found earlier. The rule list is a static without removal here, so such rules stay for the rest of the process, and the test probably belongs in a program of its own. It is also worth pinning that a broken scene whose message already names its file gets no prefix.

@@ -1,11 +1,13 @@
 /*
  * Collects problems in one list while going on past failures: first the assets kind by kind, then
- * the scenes, then the added rules. Each asset and scene has its own try block, so one broken file
- * costs one entry and the next is still checked. The world and the store are cleaned up last, once
- * nothing more is to be loaded.
+ * the scenes, then the added rules. Each asset, scene and rule has its own try block, so one
+ * failure costs one entry and the next is still checked. Every entry is kept to one line, and a
+ * failure whose message does not say what it is about gets that put in front. The world and the
+ * store are cleaned up last, once nothing more is to be loaded.
  */
 #include "engine/assets/content_check.h"
 
+#include <cctype>
 #include <memory>
 
 #include "engine/assets/audio_clip.h"
@@ -35,6 +37,29 @@
     return text;
 }
 
+// Whether `text` mentions `subject` as a whole name: "Level_1" is named by "/a/Level_1.json" but
+// not by "/a/Level_10.json".
+bool Names(const std::string& text, const std::string& subject) {
+    auto partOfName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+    };
+    for (size_t at = text.find(subject); at != std::string::npos; at = text.find(subject, at + 1)) {
+        const size_t end = at + subject.size();
+        const bool startsName = at == 0 || !partOfName(text[at - 1]);
+        const bool endsName = end == text.size() || !partOfName(text[end]);
+        if (startsName && endsName) return true;
+    }
+    return false;
+}
+
+// The entry for a failure met while checking `subject`, a `what` ("sprite", "scene"). Store and
+// content errors name their file and stay as they are; others (out of memory, a failed read) may
+// not, and get the subject in front.
+std::string Entry(const char* what, const std::string& subject, std::string text) {
+    if (!Names(text, subject)) text = std::string(what) + " '" + subject + "': " + text;
+    return OneLine(std::move(text));
+}
+
 }  // namespace
 
 void ContentCheck::AddRule(Rule rule) { Rules().push_back(std::move(rule)); }
@@ -52,7 +77,8 @@
         try {
             paths = store.List(*kind, "");
         } catch (const std::exception& e) {
-            problems.push_back(OneLine(e.what()));
+            // The kind is always named: one unreadable root may fail every kind with the same words.
+            problems.push_back(OneLine(std::string("cannot list kind '") + kind->name + "': " + e.what()));
             // A kind that cannot be listed is given up, and the other kinds are still checked.
             continue;
         }
@@ -65,7 +91,7 @@
                 if (kind == &AudioClip::Kind()) {
                     // Clips decode only once a sound output is open; their first bytes tell now.
                     std::string problem = static_cast<const AudioClip&>(*asset).FormatProblem();
-                    if (!problem.empty()) problems.push_back("'" + asset->File() + "' " + problem);
+                    if (!problem.empty()) problems.push_back(OneLine("'" + asset->File() + "' " + problem));
                 }
                 if (kind == &Sprite::Kind()) {
                     // Pictures decode only when drawn; the check decodes each once and lets it go.
@@ -74,7 +100,7 @@
                     sprite.PixelsCopied();
                 }
             } catch (const std::exception& e) {
-                problems.push_back(OneLine(e.what()));
+                problems.push_back(Entry(kind->name, path, e.what()));
             }
         }
     }
@@ -85,15 +111,25 @@
             try {
                 SceneFiles::Check(scenesDirectory, scene);
             } catch (const std::exception& e) {
-                problems.push_back(OneLine(e.what()));
+                problems.push_back(Entry("scene", scene, e.what()));
             }
         }
     } catch (const std::exception& e) {
-        problems.push_back(OneLine(e.what()));
+        problems.push_back(Entry("build list", "build.json", e.what()));
     }
-    // Rules run outside any try block, in the order they were added, and see the problems found so
-    // far.
-    for (auto& rule : Rules()) rule(problems);
+    // Rules run in the order they were added and see the problems found so far. They must not
+    // throw; one that does all the same costs one entry, not the report.
+    size_t ruleNumber = 0;
+    for (auto& rule : Rules()) {
+        ++ruleNumber;
+        try {
+            rule(problems);
+        } catch (const std::exception& e) {
+            problems.push_back("content rule " + std::to_string(ruleNumber) + " failed: " + e.what());
+        }
+        // The whole list, since a rule may change earlier entries too; flat ones stay the same.
+        for (auto& problem : problems) problem = OneLine(std::move(problem));
+    }
     if (scratch) scratch->FlushDestroys();  // a caller's own world frees the trial copies itself
     // Comes after the flush because components can hold assets, and the store frees only those it
     // alone still holds.
